The handler for the clan information packet is hard to check against the packet's layout. Most field positions are bare numbers spread over the handler and the online-count row, and the truncation rule for related clan names sits in the middle of the code that fills the stored clan. Clan chat likewise mixes its length check with filtering and display. Please restructure this so that the positions are named in one place and reading the related clans and the chat text is separate from acting on them. Stored data, window redraws and chat output must stay exactly as they are.

The clan information handler does two jobs in one body. It interprets the packet, which means knowing that the clan id is at byte 4, the clan name at 8, the master name at 32, the territory at 56 and the two counts at 72 and 73. It also updates the stored clan. Only the start of the related names, 74, has a constant, so anyone who checks the layout has to collect the other positions from the statements that use them.

The online-count row has the same problem on a smaller scale. It passes `packet.U16(2)` and `packet.U16(4)` as bare numbers, and 4 is also the position of the clan id in the information packet. The same number therefore means two different things in two packets, and nothing next to the calls says so. Naming the positions, grouped by packet, makes that difference explicit.

The part that most deserves its own function is the reading of the related clans. It adds two count bytes, limits the sum to the whole name records that the packet holds, and splits the result into allied and hostile clans by index. None of that depends on `g_ClanInfoMgr`; the loop only happens to append straight to `clan.m_relations`. That direct append is also why the present comment insists that `Reset` comes first: otherwise a second packet would add its names to those of the first.

I want a function that takes the packet view and returns a complete list of `SClanRelation`. The handler then assigns that list, which replaces whatever was stored, so the relations no longer depend on the earlier reset. The reset still has to stay, because `CClanInfoMgr` also holds a level and two counts that this packet does not carry, and today every information packet empties them. I keep the call in the same place and change its comment to give the reason that is still valid.

A larger alternative is to decode the whole packet into a temporary record and then copy that record into the manager. I do not think it pays off. The id and the three texts are each one read at a fixed position, so a second structure would repeat the manager's fields without making any of them clearer. Named positions are enough for those four, and only the relations and the chat text have rules worth isolating.

Adding the positions to `CPacketView` is not attractive either. That class is the general view of a map-server packet, while these numbers belong to two clan packets. They fit better beside the clan constants that already exist, where `kClanNameChars` and `kClanMapNameChars` give the text limits for the same fields.

As an example, take an information packet of 170 bytes with an allied count of 2 and a hostile count of 3. The fixed part is 74 bytes, which leaves 96, or four records of 24 bytes. The present loop stores four entries with kinds 0, 0, 1 and 1. The new function computes 5 claimed names, limits them to 4 and returns the same four entries in the same order. The claimed sum remains a `std::size_t`, so adding two count bytes cannot overflow, and `std::min` still compares two values of the same type.

Clan chat has a similar mixture. The handler first decides whether the packet has an acceptable length, then reads the text, filters it and shows it. The length test relies on unsigned wrap-around to refuse packets shorter than the fixed part, which is correct but needs a comment to be understood. In a separate reader I can write the short-packet case as its own comparison and keep the limit of 220 bytes as the second one.

The reader has to distinguish a refused packet from an empty text. A packet of exactly 28 bytes passes the present test with a difference of 0, yields an empty string, and that string goes on to the chat. If the reader returned an empty string for refusal, the handler could not tell the two cases apart and would have to change one of them. Returning `std::optional<std::string>` keeps them separate: no value means that the packet is dropped, and an empty value is handled as it is today.

The limits come out the same on both sides. At 27 bytes the present subtraction wraps to a huge value and the packet is refused; the new first comparison refuses it directly. At 248 bytes the text area is 220 bytes and is accepted under both forms, while at 249 bytes it is 221 and is dropped as a whole. Filtering still runs before the check of `m_cmdNoTalkMsg2`, so the existing comment about filtered text that goes nowhere remains true.

Nothing outside this code has to change. The handlers keep their signatures, the packet ids keep their rows, and the new functions live in the unnamed namespace, so no other part of the program can come to depend on them. The missing-manager case still returns before anything is read, and the redraw request still follows the stored relations. The only extra headers are standard ones for the list, the optional value and `std::size_t`.

Tests should pin down the behaviour at its limits instead of the new functions. For the information packet I would send the 170-byte example, then a second packet with fewer related clans, and check that only the second set remains and that the counts are back to 0. For chat I would use lengths 27, 28, 248 and 249 with the hiding flag at 0, and expect no line, an empty line, a full line and no line. One online-count packet with two different numbers would catch a swap of the two named positions.

@@ -15,6 +15,9 @@
 #include "state/clientstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,18 +27,55 @@
 // Names keep at most one byte less than their field, as the clan window shows them.
 constexpr std::size_t kClanNameChars = 23;
 constexpr std::size_t kClanMapNameChars = 15;
-// The related clans' names follow the two count bytes at 72 and 73.
+// The fields of the info packet, 0x098A.
+constexpr std::size_t kClanIdOffset = 4;
+constexpr std::size_t kClanNameOffset = 8;
+constexpr std::size_t kClanMasterOffset = 32;
+constexpr std::size_t kClanTerritoryOffset = 56;
+constexpr std::size_t kClanAlliedCountOffset = 72;
+constexpr std::size_t kClanHostileCountOffset = 73;
+// The related clans' names, the allied ones first, fill the rest of the info packet.
 constexpr std::size_t kClanRelationsOffset = 74;
+// The two numbers of the online count packet, 0x0988.
+constexpr std::size_t kClanOnlineOffset = 2;
+constexpr std::size_t kClanSecondOffset = 4;
+// The text of the chat packet, 0x098E, and its limit.
 constexpr std::size_t kClanChatOffset = 28;
 constexpr std::size_t kClanChatLongest = 220;
 constexpr std::uint32_t kClanChatColor = 0x00B4B4FF;
 constexpr int kClanChatKind = 20;
 
+// The related clans of an info packet: the allied ones (kind 0), then the hostile ones (kind 1).
+// The counts may claim more names than the packet holds: only whole names are taken, so counts of
+// 2 and 3 with space for 4 names give 2 allied and 2 hostile clans.
+std::list<SClanRelation> ReadClanRelations(const CPacketView& packet)
+{
+    const std::size_t allied = packet.U8(kClanAlliedCountOffset);
+    const std::size_t claimed = allied + packet.U8(kClanHostileCountOffset);
+    const std::size_t named = std::min(claimed, packet.RecordCount(kClanRelationsOffset, CPacketView::kNameBytes));
+    std::list<SClanRelation> relations;
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t offset = kClanRelationsOffset + n * CPacketView::kNameBytes;
+        relations.push_back({ n < allied ? 0 : 1, packet.Text(offset, kClanNameChars) });
+    }
+    return relations;
+}
+
+// The text of a chat packet, which may be empty. No value when the packet ends before the text or
+// the text is over the limit: it is dropped as a whole, not cut.
+std::optional<std::string> ReadClanChatText(const CPacketView& packet)
+{
+    if (packet.Size() < kClanChatOffset || packet.Size() - kClanChatOffset > kClanChatLongest) {
+        return std::nullopt;
+    }
+    return packet.Text(kClanChatOffset, kClanChatLongest);
+}
+
 const SGamePacketRow kClanRows[] = {
     { 0x098A, WholeOnly<[](CGameMode& mode, const CPacketView& packet) { mode.OnRecvClanInfo(packet); }> },
     { 0x0989, WholeOnly<[](CGameMode& mode, const CPacketView&) { mode.OnRecvClanLeave(); }> },
     { 0x0988, WholeOnly<[](CGameMode& mode, const CPacketView& packet) {
-         mode.OnRecvClanOnlineCount(packet.U16(2), packet.U16(4));
+         mode.OnRecvClanOnlineCount(packet.U16(kClanOnlineOffset), packet.U16(kClanSecondOffset));
      }> },
     { 0x098E, WholeOnly<[](CGameMode& mode, const CPacketView& packet) { mode.OnRecvClanChat(packet); }> },
 };
@@ -55,25 +95,14 @@
         return;
     }
     CClanInfoMgr& clan = *g_ClanInfoMgr;
-    // Must come first, since the relations below are appended and would otherwise add to those of
-    // an earlier packet.
+    // Also empties what this packet does not carry: the level and the two counts.
     clan.Reset();
     clan.m_inClan = true;
-    clan.m_clanId = packet.I32(4);
-    clan.m_clanName = packet.Text(8, kClanNameChars);
-    clan.m_masterName = packet.Text(32, kClanNameChars);
-    clan.m_territory = packet.Text(56, kClanMapNameChars);
-    // The counts may claim more names than the packet holds: only whole names are taken.
-    const std::size_t allied = packet.U8(72);
-    // With counts of 2 and 3 but space for just 4 whole names, 4 are read.
-    const std::size_t named
-        = std::min(allied + packet.U8(73), packet.RecordCount(kClanRelationsOffset, CPacketView::kNameBytes));
-    for (std::size_t n = 0; n < named; ++n) {
-        const std::size_t offset = kClanRelationsOffset + n * CPacketView::kNameBytes;
-        // The allied names come first and get 0, the rest get 1: with allied at 2, entries 0 and 1
-        // are allied and entry 2 starts the other group.
-        clan.m_relations.push_back({ n < allied ? 0 : 1, packet.Text(offset, kClanNameChars) });
-    }
+    clan.m_clanId = packet.I32(kClanIdOffset);
+    clan.m_clanName = packet.Text(kClanNameOffset, kClanNameChars);
+    clan.m_masterName = packet.Text(kClanMasterOffset, kClanNameChars);
+    clan.m_territory = packet.Text(kClanTerritoryOffset, kClanMapNameChars);
+    clan.m_relations = ReadClanRelations(packet);
     m_host.SendWindowMsg(kClanWnd, kClanWndRedrawMsg);
 }
 
@@ -100,18 +129,16 @@
 
 void CGameMode::OnRecvClanChat(const CPacketView& packet)
 {
-    // The subtraction is unsigned, so a packet shorter than 28 bytes wraps to a huge value and is
-    // refused as well. Text over 220 bytes is dropped as a whole, not cut.
-    if (packet.Size() - kClanChatOffset > kClanChatLongest) {
+    std::optional<std::string> text = ReadClanChatText(packet);
+    if (!text) {
         return;
     }
-    std::string text = packet.Text(kClanChatOffset, kClanChatLongest);
-    if (HasMannerWord(text)) {
-        FilterMannerWords(text);
+    if (HasMannerWord(*text)) {
+        FilterMannerWords(*text);
     }
     // A nonzero m_cmdNoTalkMsg2 hides clan chat from the player; the text has been filtered by
     // then but goes nowhere.
     if (g_clientState.m_cmdNoTalkMsg2 == 0) {
-        m_host.AddChatLineOfKind(text, kClanChatColor, kClanChatKind);
+        m_host.AddChatLineOfKind(*text, kClanChatColor, kClanChatKind);
     }
 }
